When the fake Linear fails a test, its message rarely says what to mend. An unreadable body is quoted without its defect, and an unknown query without the known document it resembles or where the two part. An unscripted request omits its variables and whether scripted answers ran out. Request log failures give no system reason, and an interrupted write counts as failure.

Please make these messages say what went wrong, and let an interrupted log write carry on. A standard exception thrown by a handler should also become a test failure, answered with status 500. Keep the present wording inside the longer messages.

The fake exists to make a test fail when a client sends something wrong, so the failure text is most of its value. At present that text mostly repeats the input. I want each message to carry the fact the fake already had in hand when it gave up, because the person reading it sees only a test log.

The body check is one condition made of five tests joined by `||`: not an object, no `query`, `query` not a string, no `variables`, `variables` not an object. All of them lead to the same fault, which quotes the body and nothing more. A body that is not JSON at all arrives as a discarded value and lands there too. The code knows which test failed and then forgets it.

Take the body `{"query":"query { viewer { id } }"}`. Today the fault is the fixed phrase about the expected shape, followed by that body. With the new check the same text is followed by `(it has no variables)`. A body of `[]` ends with `(it is of type array, not object)`, and broken JSON ends with `(it is not JSON)`. The tests run in the same order as before and accept exactly the same bodies.

The unknown query is the more painful case. Documents are compared byte for byte, so a single extra space makes a query unknown, and the fault then prints the whole text without a hint. Finding the difference means laying a long line of GraphQL beside the expected one and comparing by eye. The table of known texts is right there, so the fake can do that comparison itself.

I compare the query with each known text from the front and then, in what the front leaves over, from the back. The document with the most shared characters is the closest. Looking only at the common prefix would be simpler, but a change in the variable list near the start would then point at whichever document happens to open alike. A real edit distance would be more exact, yet it is a lot of machinery for a test helper whose usual input is a known text with one drifted spot.

Suppose a known document reads `query { viewer { id } }` and the client sends `query { viewer { id name } }`. The two share 20 characters at the front and 3 at the back. Today the fault only quotes what was sent. The new one adds that the query is closest to that document, but after 20 characters it has `"name "` where the document has nothing. That is enough to go straight to the mistake.

Naming a closest document is only useful when it really is close. Nearly every query shares a few characters such as `query` or the closing braces with some document, so a match on less than half of the sent text is reported as `no document comes close`. An empty query shares nothing with anything and gets the same answer. The differing parts are cut at 60 bytes, because a query that drifts in two distant places would otherwise repeat most of its text.

Requests that fold the team lookup beside another query need care. `fake_linear_unfold` rebuilds the other query as it would be sent alone, but then returns only the document it matches, so a drifted second half gives `nullopt` and the full folded text goes on to the plain lookup. Comparing that long text with single documents would say little. I therefore let it return the rebuilt text and do the lookup in `serve`, so the comparison runs on the half that is actually wrong, and the message says it stood beside the team lookup. If the team selection itself has drifted, the text is still not recognised as folded and is compared whole.

The known cases keep their path. A folded text whose rebuilt half matches a row still goes to `serve_folded` with the same document, and a plain text still goes on to `answer_one`. The refusals sent back over HTTP, `unreadable request` and `unknown document`, stay as they are, since a client under test might read them. Only the fault text grows, and its old wording stays in one piece, so a check for part of it would still match.

In `answer_one` a request with no script gives only `an unscripted` and the document's name. Two things are missing: what was asked, and whether anything had ever been scripted. An entry in `queues` probably comes into being only when an answer is added for that document, so an entry that holds nothing at this point means its answers were used up. That distinguishes a client that asks once too often from a test that forgot to script the document. For `viewer_query` with empty variables after one queued answer, the fault goes from `an unscripted viewer_query` to `an unscripted viewer_query with variables {}, after its queued answers were used up`.

A handler that throws is currently not handled here at all: the exception simply leaves `answer_one`. What becomes of it depends on the service underneath, which I still have to check, but the fake itself records nothing. I catch `std::exception`, record a fault with the document, the message and the variables, and answer 500. The catch sits after the lock is released, which matters because `fault` takes the same non-recursive mutex. Callers will notice this one: a test whose handler throws now fails when the fake stops. The comment on `faults` has to say so as well, since it speaks only of requests that could not be placed.

The request log has the same weakness in smaller form. Both of its failure messages give the path and no reason, so a missing directory and a full disk look alike. I copy `errno` before building the message, because streaming text may change it, and turn it into words with `std::generic_category`. A short write also states how many bytes were written and out of how many. `write` returning -1 with `EINTR` is not a failure, so the loop tries again instead of breaking off, still under the lock.

I leave the result of `flock` unchecked. Reporting it would be easy, but on a file system without such locks it would make every test that sends a request fail, which goes further than clearer messages. A write that returns zero has no `errno` to quote, so it gets its own words rather than a misleading system text.

Tests should pin the parts that carry the new information. One sends a body without `variables` and expects the reason in the failure text. One sends a known text with a word inserted and expects the document's name and the position, and another does the same in the second half of a folded request. A handler that throws should give status 500 and a failure naming its message, and a second request after a single queued answer should mention that the queue was used up. Pointing the log at a path in a missing directory should show the system's reason.

@@ -12,11 +12,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -190,9 +195,55 @@
   return std::nullopt;
 }
 
-// The document a request asks beside the team lookup: its text with the
+// Names what keeps a body from being read as a request; empty when nothing does.
+std::string fake_linear_body_problem(const nlohmann::json& body) {
+  if (body.is_discarded()) return "it is not JSON";
+  if (!body.is_object()) return std::string("it is of type ") + body.type_name() + ", not object";
+  if (!body.contains("query")) return "it has no query";
+  if (!body["query"].is_string()) return "its query is not a string";
+  if (!body.contains("variables")) return "it has no variables";
+  if (!body["variables"].is_object()) return "its variables are not an object";
+  return {};
+}
+
+// Quotes a part of a query, cut to a length that suits a failure message.
+std::string fake_linear_excerpt(std::string_view part) {
+  constexpr std::size_t longest = 60;
+  if (part.empty()) return "nothing";
+  if (part.size() <= longest) return "\"" + std::string(part) + "\"";
+  return "\"" + std::string(part.substr(0, longest)) + "…\"";
+}
+
+// Tells where an unknown query departs from the document closest to it. Closest is the document
+// that shares the most characters with it, counted from both ends; when even that one shares less
+// than half of the query, none is named.
+std::string fake_linear_difference(std::string_view text) {
+  const FakeLinearDocRow* closest = nullptr;
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  for (const FakeLinearDocRow& row : kFakeLinearDocs) {
+    const auto front = std::mismatch(text.begin(), text.end(), row.text.begin(), row.text.end());
+    // Looks only at what the front left over, so that no character counts twice.
+    const auto back = std::mismatch(text.rbegin(), std::make_reverse_iterator(front.first),
+                                    row.text.rbegin(), std::make_reverse_iterator(front.second));
+    const auto row_head = static_cast<std::size_t>(front.first - text.begin());
+    const auto row_tail = static_cast<std::size_t>(back.first - text.rbegin());
+    if (row_head + row_tail <= head + tail) continue;
+    closest = &row;
+    head = row_head;
+    tail = row_tail;
+  }
+  if (!closest || (head + tail) * 2 < text.size()) return "no document comes close";
+  const std::string_view known = closest->text;
+  return "closest to " + std::string(closest->name) + ", but after " + std::to_string(head) +
+         " characters it has " + fake_linear_excerpt(text.substr(head, text.size() - head - tail)) +
+         " where the document has " +
+         fake_linear_excerpt(known.substr(head, known.size() - head - tail));
+}
+
+// The query a request asks beside the team lookup: its text with the
 // lookup's variable and selection taken out; none for any other text.
-std::optional<LinearDoc> fake_linear_unfold(std::string_view text) {
+std::optional<std::string> fake_linear_unfold(std::string_view text) {
   const std::string_view team = fake_linear_row(LinearDoc::team_context_query).text;
   // Cuts the bare selection out of the team query: the first 21 characters are
   // "query($key:String!){ " and the last 2 are " }", which together make the 23 taken off the
@@ -211,12 +262,12 @@
   if (!rest.starts_with(selection) || rest.substr(selection.size(), 1) != " ") return std::nullopt;
   // Rebuilds the query as it would be sent alone. "query($key:String!,$id:String!){ " followed by
   // the team selection and " issue(id:$id){…} }" becomes "query($id:String!){ issue(id:$id){…} }".
-  // The result must still equal a table row, so only known documents can be unfolded.
+  // The result need not be a known document; the caller looks it up.
   std::string own = "query(";
   own += text.substr(open.size(), close - open.size());
   own += "){ ";
   own += rest.substr(selection.size() + 1);
-  return fake_linear_doc_of(own);
+  return own;
 }
 
 std::string fake_linear_log_path() {
@@ -240,22 +291,36 @@
   // each write at the current end of the file.
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    ADD_FAILURE() << "the fake Linear cannot open its request log " << path;
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    ADD_FAILURE() << "the fake Linear cannot open its request log " << path << ": "
+                  << std::generic_category().message(error);
     return;
   }
   ::flock(fd, LOCK_EX);
   std::size_t written = 0;
+  int error = 0;
   // A write may take only part of the text, so the loop continues from where it stopped, still
-  // under the lock so that no other line lands in between. An error or a zero result ends it, and
-  // the length check after the loop reports the loss.
+  // under the lock so that no other line lands in between. A write interrupted by a signal is
+  // tried again. Any other error or a zero result ends the loop, and the length check after it
+  // reports the loss.
   while (written < text.size()) {
     const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      error = n < 0 ? errno : 0;
+      break;
+    }
     written += static_cast<std::size_t>(n);
   }
   ::flock(fd, LOCK_UN);
   ::close(fd);
-  if (written != text.size()) ADD_FAILURE() << "the fake Linear could not log to " << path;
+  if (written != text.size()) {
+    ADD_FAILURE() << "the fake Linear could not log to " << path << ": wrote " << written << " of "
+                  << text.size() << " bytes, then "
+                  << (error != 0 ? std::generic_category().message(error)
+                                 : std::string("write took no more"));
+  }
 }
 
 void append_fake_linear_log(const LinearRequest& request) {
@@ -416,7 +481,8 @@
   // same document.
   std::map<LinearDoc, std::deque<FakeAnswer>> queues;
   std::map<LinearDoc, LinearHandler> handlers;
-  // Requests the fake could not place, kept until stop() turns them into test failures.
+  // Requests the fake could not place and those whose handler threw, kept until stop() turns them
+  // into test failures.
   std::vector<std::string> faults;
   bool refuse_other_keys = false;
   // Counts requests that carried two documents, each of which is otherwise recorded as a request
@@ -432,23 +498,25 @@
     // With exceptions turned off, a body that is not JSON gives a discarded value, which is not an
     // object and so fails the check below.
     nlohmann::json body = nlohmann::json::parse(in.body, nullptr, false);
-    if (!body.is_object() || !body.contains("query") || !body["query"].is_string() ||
-        !body.contains("variables") || !body["variables"].is_object()) {
-      fault("a body that is not {\"query\":…,\"variables\":{…}}: " + in.body);
+    if (const std::string problem = fake_linear_body_problem(body); !problem.empty()) {
+      fault("a body that is not {\"query\":…,\"variables\":{…}}: " + in.body + " (" + problem +
+            ")");
       return fake_linear_refusal("unreadable request");
     }
-    // Tried before the plain lookup because a folded text equals no row of the table and would
-    // otherwise be reported as unknown.
-    if (auto split = fake_linear_unfold(body["query"].get<std::string>())) {
-      return serve_folded(in, body["variables"], *split);
-    }
-    const auto doc = fake_linear_doc_of(body["query"].get<std::string>());
+    const std::string query = body["query"].get<std::string>();
+    // A folded text equals no row of the table, so the query beside the team lookup is looked up
+    // in its place, and compared in its place when it is unknown.
+    const auto folded = fake_linear_unfold(query);
+    const std::string& own = folded ? *folded : query;
+    const auto doc = fake_linear_doc_of(own);
     // A request that matches no document is kept as a fault only: it appears neither among the
     // recorded requests nor in the log.
     if (!doc) {
-      fault("a query that is none of the Linear documents: " + body["query"].get<std::string>());
+      fault("a query that is none of the Linear documents: " + query + " (" +
+            (folded ? "beside the team lookup, " : "") + fake_linear_difference(own) + ")");
       return fake_linear_refusal("unknown document");
     }
+    if (folded) return serve_folded(in, body["variables"], *doc);
     LinearRequest request{*doc, body["variables"], in.header("authorization"), false};
     // The header must equal the key itself, with no "Bearer " in front; a missing header compares
     // unequal.
@@ -515,10 +583,12 @@
 
   // Picks the answer in a fixed order: the refusal of a wrong key, then the queue, then the
   // handler, then a fault with status 500. A queued answer therefore overrides a handler for one
-  // request, after which the handler serves again.
+  // request, after which the handler serves again. A handler that throws is a fault with status
+  // 500 too.
   FakeAnswer answer_one(const LinearRequest& request) {
     const LinearDoc* doc = &request.doc;
     LinearHandler handler;
+    bool used_up = false;
     {
       std::lock_guard lock(mutex);
       // Recorded before the key is checked, so refused requests show up in the counts and lists as
@@ -540,9 +610,20 @@
       // The handler is copied under the lock and called after it is released. It may therefore use
       // the fake's own methods without deadlock, and handle() may replace it while it runs.
       if (auto found = handlers.find(*doc); found != handlers.end()) handler = found->second;
-    }
-    if (handler) return handler(request);
-    fault(std::string("an unscripted ") + std::string(request.name()));
+      // A queue comes into being with its first answer, so one that is empty here was used up.
+      used_up = queues.contains(*doc);
+    }
+    if (handler) {
+      try {
+        return handler(request);
+      } catch (const std::exception& error) {
+        fault("a request for " + std::string(request.name()) + " whose handler threw \"" +
+              error.what() + "\", with variables " + request.variables.dump());
+        return FakeAnswer{500, {{"content-type", "text/plain"}}, "the handler threw"};
+      }
+    }
+    fault("an unscripted " + std::string(request.name()) + " with variables " +
+          request.variables.dump() + (used_up ? ", after its queued answers were used up" : ""));
     return FakeAnswer{500, {{"content-type", "text/plain"}}, "unscripted document"};
   }
 };
